The window callback test passes even when the callbacks are wired wrongly. It fires all five callbacks and only then checks that one script call happened, so it cannot tell which callback made that call. It also never holds a function in `on_hover`, `on_exit`, `on_press` or `on_release`, so a callback that does nothing goes unnoticed.

The tests should fail unless each of the five callbacks calls its own function exactly once, with the window as the sole argument, and calls nothing when it holds a number. The values a script stored should still read back afterwards.

The existing callback test stores a number in `on_press`, a table in `on_release`, a string in `on_hover` and a function in `on_enter`. It then runs `onPress`, `onRelease`, `onHover`, `onExit` and `onEnter` in a row, and only after the last one asserts that `calls` is 1 and that `seen` is the window. The log check also comes after all five calls.

The weakness is that `calls` is a total over five different member functions. A total of 1 says that something called the function in `on_enter`, but not that `onEnter` did. Suppose `onExit` and `onEnter` had their script values swapped. `onExit` would call the function with the window, and `onEnter` would find the empty `on_exit` and do nothing. The present test ends with `calls` at 1, `seen` equal to the window and an empty log, so it passes on a plain wiring error.

The second hole is that four of the five callbacks are never given a function. If `onPress` had an empty body, the test would still pass, because ignoring the number 5 and doing nothing at all look the same from outside. The contract in the `Window` header is stronger: each member calls the function held in its own property, with this window as its only argument, and ignores any other value.

For the first hole, the smallest cure is to look at the counter before `onEnter` runs. Asserting that `calls` is 0 right after `onExit` separates the four callbacks that must stay silent from the one that must call. With the swapped wiring above, `calls` is already 1 at that point and the assertion fails with the text `calls 1`. With correct wiring it is 0 there and 1 at the end.

For the second hole I want a separate test in which all five properties hold a function at the same time. Each function appends its own name to a global string, `called`. I clear that string, run one member, and compare. For `onPress` the string must be exactly `press`. An empty body leaves it empty, a wrong property gives another name, and a double call gives `presspress`, so each of those mistakes fails. Keeping all five functions in place also exposes a callback that calls its neighbour's function as well as its own.

I considered setting functions one after another on the existing test's window, but that test is about values that must not be called, and mixing both purposes would blur its final checks. I also prefer a small table pairing each name with a pointer to the `engine::Window` member over five copied blocks. A call through such a pointer still dispatches virtually, so it behaves like the direct calls do. The new test uses a `Label`, because the `Label` header declares no callback overrides of its own, so what runs is the behaviour of `Window`. The existing test keeps its `Button`.

The same table serves a second pass, in which each property in turn is overwritten with 5 and its member is run again. `called` must stay empty. This covers `on_enter` and `on_exit` holding something that is not a function, which the existing test does not try. Properties later in the table still hold their functions during this pass, so a callback that reaches for one of them is noticed as well.

The argument count needs care. A Lua function declared with one parameter silently drops extra arguments, so the present `function(w)` cannot show that the window is the only one. I make it variadic, store the number of extra arguments and expect 0. In the new test the recording functions assert that exactly one argument arrives and that it is `rawequal` to the window. An assertion that fails inside a callback does not return to the C++ caller as an error, since the scripting layer reports it. It still shows up twice: the name is never appended, and the log is probably no longer empty. I install the sink after the label is made, so that the log covers only the callbacks and the short chunks between them.

The closing assertion of the existing test reads back `on_press` and `on_release` but leaves out `on_hover`, and says nothing of `on_exit`. I add both: the string must still be there, and the property that was never set must read as nil, which is what the `ScriptValue` header promises for an empty value.

None of this needs a change in the engine, and every check already in the test stays. The new expectations follow from the documented contract of `Window`. The one thing I take over from the `Button` case is that a callback receives the same script object the global holds. That should apply to a `Label` too, since both are probably held by the same script pointer type.

@@ -45,6 +45,21 @@
         return nullptr;
     }
     std::vector<Render> renders;
+};
+
+// A window callback: the script property "on_<name>" and the member that
+// calls what it holds.
+struct Callback {
+    const char* name;
+    void (engine::Window::*call)();
+};
+
+const Callback kCallbacks[] = {
+    {"enter", &engine::Window::onEnter},
+    {"hover", &engine::Window::onHover},
+    {"exit", &engine::Window::onExit},
+    {"press", &engine::Window::onPress},
+    {"release", &engine::Window::onRelease},
 };
 
 class LabelBindingTest : public test::EngineModuleTest {
@@ -98,6 +113,38 @@
     EXPECT_EQ(assets.renders.size(), 3u);
 }
 
+TEST_F(LabelBindingTest, EachCallbackCallsItsOwnFunctionOnce) {
+    ASSERT_EQ(run("window = Label()\n"
+                  "for _, name in ipairs({'enter', 'hover', 'exit', 'press', 'release'}) do\n"
+                  "  window['on_' .. name] = function(...)\n"
+                  "    assert(select('#', ...) == 1 and rawequal((...), window), name)\n"
+                  "    called = called .. name\n"
+                  "  end\n"
+                  "end"),
+              "");
+    engine::Window* window = global<engine::Window>("window");
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> log;
+    dbg::ScopedSink sink([&log](const std::string& line) { log.push_back(line); });
+    for (const Callback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        const std::string name = callback.name;
+        ASSERT_EQ(run("called = ''"), "");
+        (window->*callback.call)();
+        EXPECT_EQ(run("assert(called == '" + name + "', 'called: ' .. called)"), "");
+    }
+
+    // With a number in its place, a callback calls nothing.
+    for (const Callback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        const std::string name = callback.name;
+        ASSERT_EQ(run("called = '' window.on_" + name + " = 5"), "");
+        (window->*callback.call)();
+        EXPECT_EQ(run("assert(called == '', 'called: ' .. called)"), "");
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(LabelBindingTest, CallbacksCallOnlyFunctionsWithTheWindow) {
     std::vector<std::string> log;
     dbg::ScopedSink sink([&log](const std::string& line) { log.push_back(line); });
@@ -106,7 +153,9 @@
                   "window.on_press = 5\n"
                   "window.on_release = {}\n"
                   "window.on_hover = 'text'\n"
-                  "window.on_enter = function(w) calls = calls + 1 seen = w end"),
+                  "window.on_enter = function(w, ...)\n"
+                  "  calls = calls + 1 seen = w extra = select('#', ...)\n"
+                  "end"),
               "");
     engine::Window* window = global<engine::Window>("window");
     ASSERT_NE(window, nullptr);
@@ -114,11 +163,14 @@
     window->onRelease();
     window->onHover();
     window->onExit();
+    EXPECT_EQ(run("assert(calls == 0, 'calls ' .. calls)"), "") << "before onEnter";
     window->onEnter();
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(run("assert(calls == 1, 'calls ' .. calls)\n"
                   "assert(rawequal(seen, window), 'called with the window')\n"
-                  "assert(window.on_press == 5 and type(window.on_release) == 'table')"),
+                  "assert(extra == 0, 'called with the window only')\n"
+                  "assert(window.on_press == 5 and type(window.on_release) == 'table')\n"
+                  "assert(window.on_hover == 'text' and window.on_exit == nil)"),
               "");
 }
 
